The persistence tests leave gaps around what players keep between runs. For the global variables they look only at the first four bytes of the written file, and they never read a stored file back. For the settings, nothing shows that a choice made in the menu reaches the next run, what odd stored values become when written at exit, or what a cut-short `envdata` gives. Please cover these cases, along with a cut-short `gloval.sav`, against the engine as it behaves today. Players keep these files across engine versions, so a silent change would lose their settings or progress.

The file's opening comment names two subjects: the settings applied through the menu bar and written back at exit, and the file log. The global variables are the third thing a player keeps, and they hardly appear. I want these tests to follow the settings and the globals through the whole cycle of store, read, change and write, because that cycle is what a player depends on.

The weakest check is the one on `gloval.sav` in the test about a file that cannot be written. It compares `substr(0, 4)` with the bytes of the number 1, so it proves that `%200` comes first and nothing more. The file holds variables 200 to 4095, each as a 32-bit number followed by a NUL-terminated string. That is 3896 entries of at least five bytes, so 19480 bytes when every string is empty. An engine that stopped after the first entry, or wrote the strings before the remaining numbers, would still satisfy the comparison of four bytes.

To check the whole file I need an expected image of it. I could obtain one from `syncGlobals` in saving mode, as `envdata` does with `syncEnvironment`. However, the engine probably writes its file through the same routine, so a mistake in the layout would appear on both sides and cancel out. I prefer to write the layout out in the test with `ByteWriter`: a loop from `kLocalCount` to `kVariableCount` that writes the number and then the string. This helper, `globalsFile`, takes a map of the variables that are set, and all others become 0 and an empty string.

With that helper, the existing check becomes a comparison with `globalsFile({{200, {1, {}}}})`. For the script's `mov %200,1` this still demands the bytes 01 00 00 00 at the front, so nothing is loosened. It also demands the empty string after them and the 3895 further entries, each 0 and empty.

Reading back needs its own test. The start-up sequence reads the globals before the define block, and `run()` of the harness starts at the define block. The test therefore has to run the `readGlobals` hooks itself between `load` and `run`. I store 5 and "first" in variable 200, and -7 and "last" in 4095, so that both ends of the range and a negative number are covered. After the hooks, all four values must be in the variables. The script then moves 6 into `%200`, and the file at exit must hold 6 with "first", while 4095 is unchanged.

The second globals test concerns a file cut short. The contract in `system_files.h` is explicit: numbers past the end become 0, strings become empty, and a last string without its NUL runs to the end of the file. I use 5 with "first" in 200 and 9 with "second" in 201. The first entry takes 4 + 6 = 10 bytes, and the second takes 4 bytes for the number and 6 for the letters of "second". A cut at 20 bytes thus removes exactly the NUL and everything after it.

Checking for zeros in a fresh engine would prove little, since its variables presumably start at zero anyway. So the test first puts 3 into number 202 and "old" into string 4095, and only then runs `readGlobals`. If loading merely skipped what the data lacks, those two values would survive and the test would fail. At exit the file must be whole again, which means equal to the image before the cut.

For the settings, the loop over odd values checks the face, the two check marks and the WAVE flag, but not what goes back into `envdata`. Take the row with speed 7 and an empty name. The present lines confirm that the normal speed keeps its check mark and that the face stays the default. They would accept an engine that wrote 7 and an empty name back to disk. The new comparison requires 0, 1, 1, 0 and the default face's name, with the speed derived from `checkedSpeed - menu::kSpeedSlow`, so the table needs no extra column.

The value 7 is also far from the valid range of 0 to 2. An off-by-one in the range test would be noticed at 3 or at -1, so I give the table one row for each. The row with speed 3 names "FaceB", which shows that a bad speed does not prevent a listed face from being chosen. The row with -1 names a face no font has, so the default item keeps its check mark while the name still becomes the face. The two names also differ from the others, which keeps the `SCOPED_TRACE` of each row distinct.

The menu is where a reader really changes settings, so one test makes the choices through `menuCommand`, the function that carries out a chosen item. After an ordinary run without `envdata`, it chooses WAVE off, slow speed, page-at-a-time and font item 1. It then runs the `writeAtExit` hooks and expects 0, 0, 0, 1 and "FaceB" in the file. A second harness in the same game folder must come up with the same four choices and write the same bytes at its own exit.

I considered making those choices before `run()`, which would need only one exit. But the reset of the game block turns the reading modes off, so page-at-a-time would probably be lost before the script ends. Posting command messages during a wait is another possibility, but it adds timing to a test that is about storage. Running the hooks explicitly after the choices is simple and deterministic.

The cut-short settings file works as a table of lengths. The whole record for 1, 1, 2, 1 and "FaceB" has 16 bytes of numbers and 6 of name, 22 in total. Cut to 4 bytes, only full screen survives, so WAVE goes off, the speed becomes slow and the face stays the default. Cut to 8 bytes, WAVE is on again and the speed is still 0. At 16 bytes all the numbers are there and the name is missing, and at 21 bytes only the NUL is gone, so "FaceB" must still be chosen. I leave out cuts inside a number, because the stated contract does not say whether a partial number counts as lacking.

In every row the file at exit must be a complete record of what was applied, which covers all five fields at once. I also compare `textSpeed` and `menuFontName` directly, so that a failure shows whether reading or writing went wrong. Several of these comparisons need bytes as a string, hence the small `asText` helper beside `fileText`.

The new tests need `<map>` and `engine/script/variable_store.h`, the latter for the two counts that bound the global range. The opening comment should mention the global variables as well. None of this asks the engine for new behaviour: each expected value comes from the documented file formats or from what the neighbouring checks already state. A failure in any of them would therefore mean that a file players keep has changed its meaning.

@@ -1,11 +1,14 @@
 // The engine with its persistent files in a game folder: the settings applied through the menu bar and
-// written back at exit, the file log fed by the picture loader and asked by `fchk`.
+// written back at exit, the global variables kept from one run to the next, the file log fed by the
+// picture loader and asked by `fchk`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/byte_io.h"
 #include "engine/host/menu.h"
+#include "engine/script/variable_store.h"
 #include "engine/system/system_files.h"
 #include "tests/support/game_folder.h"
 #include "tests/support/script_harness.h"
@@ -19,6 +22,27 @@
   Serializer io = Serializer::saving();
   syncEnvironment(io, env);
   return io.takeBytes();
+}
+
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+struct Global {
+  int32_t num = 0;
+  std::string str;
+};
+
+// The whole of "gloval.sav" with these variables set and every other one 0 and empty. Written out here
+// rather than with syncGlobals, so that the engine's file is held against the layout itself.
+std::string globalsFile(const std::map<int32_t, Global>& set) {
+  const Global unset{};
+  ByteWriter out;
+  for (int32_t i = kLocalCount; i < kVariableCount; ++i) {
+    const auto it = set.find(i);
+    const Global& global = it == set.end() ? unset : it->second;
+    out.writeI32(global.num);
+    out.writeCString(global.str);
+  }
+  return asText(out.bytes());
 }
 
 std::string fileText(const std::string& path) {
@@ -78,6 +102,9 @@
       {{0, 1, 1, 0, byDefault}, byDefault, menu::kDefaultFont, menu::kSpeedSlow + 1},
       // A speed outside 0..2 chooses nothing; an empty name leaves the face alone.
       {{0, 1, 7, 0, ""}, byDefault, menu::kDefaultFont, menu::kSpeedSlow + 1},
+      // The nearest speeds outside, above and below; the name counts all the same.
+      {{0, 1, 3, 0, "FaceB"}, "FaceB", 1, menu::kSpeedSlow + 1},
+      {{0, 1, -1, 0, "Elsewhere Mincho"}, "Elsewhere Mincho", menu::kDefaultFont, menu::kSpeedSlow + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.fontName);
@@ -90,6 +117,9 @@
     EXPECT_TRUE(h.bar().isChecked(c.checkedFont));
     EXPECT_TRUE(h.bar().isChecked(c.checkedSpeed));
     EXPECT_TRUE(h.engine().host.waveEnabled);
+    // What was applied is written at exit, not the odd value that was read.
+    EXPECT_EQ(fileText(game.path() + "/envdata"),
+              asText(envdata({0, 1, c.checkedSpeed - menu::kSpeedSlow, 0, c.face})));
   }
 }
 
@@ -102,6 +132,61 @@
   const std::string font = h.engine().host.menuFontName;
   std::vector<uint8_t> want = envdata({0, 1, 1, 0, font});
   EXPECT_EQ(fileText(game.path() + "/envdata"), std::string(want.begin(), want.end()));
+}
+
+TEST(Settings, ChoicesInTheMenuReachTheNextRun) {
+  GameFolder game;
+  const std::string want = asText(envdata({0, 0, 0, 1, "FaceB"}));
+  {
+    MenuHarness h;
+    h.load(kWaitAndEnd);
+    h.run();
+    // 1 is "FaceB", the second listed face.
+    for (int32_t id : {menu::kWaveOff, menu::kSpeedSlow, menu::kPageAtATime, 1}) menuCommand(h.engine(), id);
+    runHooks(h.engine(), h.engine().hooks.writeAtExit);
+  }
+  EXPECT_EQ(fileText(game.path() + "/envdata"), want);
+
+  MenuHarness h;
+  h.load(kWaitAndEnd);
+  Outcome o = h.run();
+  EXPECT_TRUE(o.ended) << o.message;
+  const HostState& host = h.engine().host;
+  EXPECT_FALSE(host.waveEnabled);
+  EXPECT_EQ(host.textSpeed, 0);
+  EXPECT_TRUE(host.pageAtATime);
+  EXPECT_EQ(host.menuFontName, "FaceB");
+  EXPECT_EQ(fileText(game.path() + "/envdata"), want);
+}
+
+TEST(Settings, ACutShortEnvdataGivesZeroForTheNumbersItLacks) {
+  const std::vector<uint8_t> whole = envdata({1, 1, 2, 1, "FaceB"});
+  const std::string byDefault = sjis("ＭＳ ゴシック");
+  struct Case {
+    size_t kept;       // bytes left of the file
+    Environment want;  // what is applied, and written whole at exit
+  };
+  const Case cases[] = {
+      {4, {1, 0, 0, 0, byDefault}},
+      {8, {1, 1, 0, 0, byDefault}},
+      {12, {1, 1, 2, 0, byDefault}},
+      {16, {1, 1, 2, 1, byDefault}},
+      // Only the name's NUL is missing: the name runs to the end of the file.
+      {whole.size() - 1, {1, 1, 2, 1, "FaceB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    GameFolder game;
+    std::vector<uint8_t> cut = whole;
+    cut.resize(c.kept);
+    game.write("envdata", cut);
+    MenuHarness h;
+    h.load(kWaitAndEnd);
+    h.run();
+    EXPECT_EQ(h.engine().host.textSpeed, c.want.speed);
+    EXPECT_EQ(h.engine().host.menuFontName, c.want.fontName);
+    EXPECT_EQ(fileText(game.path() + "/envdata"), asText(envdata(c.want)));
+  }
 }
 
 TEST(FileLog, PicturesAreLoggedOnceAndFchkIgnoresLetterCase) {
@@ -173,6 +258,42 @@
   EXPECT_EQ(fileText(game.path() + "/Zorvflog.dat"), log);
 }
 
+TEST(Globals, AStoredFileIsReadAndWrittenBackWithTheChanges) {
+  GameFolder game;
+  game.write("gloval.sav", globalsFile({{200, {5, "first"}}, {4095, {-7, "last"}}}));
+  ScriptHarness h;
+  h.load("*define\nglobalon\ngame\n*start\nmov %200,6\nend\n");
+  runHooks(h.engine(), h.engine().hooks.readGlobals);  // as the start-up sequence does
+  EXPECT_EQ(h.num(200), 5);
+  EXPECT_EQ(h.str(200), "first");
+  EXPECT_EQ(h.num(4095), -7);
+  EXPECT_EQ(h.str(4095), "last");
+  Outcome o = h.run();
+  EXPECT_TRUE(o.ended) << o.message;
+  EXPECT_EQ(fileText(game.path() + "/gloval.sav"), globalsFile({{200, {6, "first"}}, {4095, {-7, "last"}}}));
+}
+
+TEST(Globals, ACutShortFileClearsTheVariablesItLacks) {
+  GameFolder game;
+  const std::string whole = globalsFile({{200, {5, "first"}}, {201, {9, "second"}}});
+  game.write("gloval.sav", whole.substr(0, 20));  // up to "second", without its NUL
+  ScriptHarness h;
+  h.load("*define\nglobalon\ngame\n*start\nend\n");
+  // Values that loading has to clear.
+  h.script().vars.setNum(202, 3);
+  h.script().vars.setStr(4095, "old");
+  runHooks(h.engine(), h.engine().hooks.readGlobals);
+  EXPECT_EQ(h.num(200), 5);
+  EXPECT_EQ(h.str(200), "first");
+  EXPECT_EQ(h.num(201), 9);
+  EXPECT_EQ(h.str(201), "second");
+  EXPECT_EQ(h.num(202), 0);
+  EXPECT_TRUE(h.str(4095).empty());
+  Outcome o = h.run();
+  EXPECT_TRUE(o.ended) << o.message;
+  EXPECT_EQ(fileText(game.path() + "/gloval.sav"), whole);
+}
+
 TEST(WriteAtExit, AFileThatCannotBeWrittenStopsNeitherTheOthersNorTheExit) {
   GameFolder game;
   std::filesystem::create_directories(game.path() + "/envdata");  // a folder where the file would go
@@ -181,7 +302,7 @@
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.boxes, 0);
   EXPECT_TRUE(std::filesystem::is_directory(game.path() + "/envdata"));
-  EXPECT_EQ(fileText(game.path() + "/gloval.sav").substr(0, 4), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(fileText(game.path() + "/gloval.sav"), globalsFile({{200, {1, {}}}}));
   // The log holds the lookback's buttons and the click-wait cursors the reset loaded (six names).
   EXPECT_EQ(fileText(game.path() + "/Zorvflog.dat").substr(0, 2), "6\n");
 }
